The tests of saving a quotes table check too little of what a save leaves on disk. The one refusal they arm is the creation of the file, in an empty folder and in the plain format. A full disk or a refused rename goes untested, although a failed save promises to leave the user's earlier table as it was. Please cover a save refused at creation, writing or renaming, in both formats, with and without an earlier file. Check that the failure is reported by file name, that no stray file stays, and that saving works again once the cause is gone.

The promise that matters most in SaveTable is the one in its header: the whole file is written beside the path and renamed over it, so a failure leaves the path as it was. A user who saves over last week's table relies on exactly that. The present tests hardly touch it. The last save test arms one failure, Op::kCreate with EACCES on K.txt, saves the header alone in the plain format, and then checks that the status is not ok and that the folder is empty.

That test cannot say anything about an earlier file, because its folder is empty before the save begins. A version of SaveTable that opened the target directly and truncated it would still pass, since the refusal comes before any byte is written. The interesting damage happens later, when some bytes are already out or when only the rename is left.

FaultyFileSystem already offers what is needed. Besides kCreate, it has kWrite for the writes to a replacement and kRename for the step that puts the replacement in place. Both are hard to provoke for real: a full disk needs a small mounted volume, and a refused rename depends on permissions that root ignores. Arming them in the double is therefore the natural way, and the existing test already works like that.

I want three steps in a small table: creation refused with EACCES, writing refused with ENOSPC, and renaming refused with EPERM. Each entry carries a name for SCOPED_TRACE, so that a failing run says which step broke. Every step runs in both TableFormat::kPlain and TableFormat::kCsv. The two formats probably share the writing code, but a test that assumes so would miss the day they part.

The checks common to all these saves belong in one helper, ExpectRefusedSave. It arms the step, saves, and expects a status that is not ok and whose message holds the file's name. It also expects files.failures() to be above zero. Without that count, a save that failed for some unrelated reason, or that never reached the armed step, could pass for the refusal that the test means.

I compare the message with the bare file name and not with the whole path. A replacement follows links to its target, so the path in a write or rename message may be spelled differently from the one the test passed if the temporary folder is reached through a link. The file-system contract says that every failure names the file, and the file name is the part of that which holds in either spelling. For the same reason I require failures() to be greater than zero and not equal to one: how many writes a save makes is its own affair.

The case with an earlier file is the heart of the work. Take K.txt holding 5000 letters o, and a save of the header with the ABC and XYZ lines while writing fails with ENOSPC. Under the present tests nothing of this kind is run by the last save test, so a SaveTable that emptied K.txt first would go unnoticed there. With the new test, ReadFile must return the same 5000 letters, and the folder must list K.txt and nothing else. The old text is far longer than the table in either format, so truncation and overwriting at the front both show up.

The case without an earlier file needs its own test, because the expected result differs: the folder must be empty afterwards. Take the same three lines and a rename refused with EPERM. The replacement has been written in full by then, so a forgotten temporary would be sitting in the folder under some other name. Checking only that K.txt is absent would miss it, while is_empty catches it.

The third case is recovery. A user whose disk was full frees some space and presses Save again. FaultyFileSystem lets an operation succeed again when it is armed with error 0, so the test can refuse a save, lift the refusal on the same object and save once more. The second save must return ok, the file must equal PlainTableText or CsvTableText of the same lines, and K.txt must again be the only name in the folder. This also shows that the refused save left nothing that gets in the way of the next one.

Each combination gets a fresh ScopedTempDir and a fresh FaultyFileSystem inside the loop. Sharing them would let a leftover of one step cause or hide a failure in the next, and the failure count would carry over, which would make the check that it is above zero worthless after the first round. I considered parameterised tests, but plain loops with a trace per case are enough for six combinations and match the way the test of missing folders already loops over its paths.

The successful save deserves a look at the folder as well. The CSV test that overwrites a long old file compares the new contents only, so a temporary left beside I05031998.txt would pass. One more comparison of the folder's names closes that. It gives the refusal tests a counterpart: the same listing is checked when the save works.

For the listing I use FilesIn, which temp_dir.h declares as the names in a folder, sorted. The test with the plain file in the parent's place currently collects the names itself with a directory_iterator into a vector called left. Once several tests need the same list, keeping a private loop in one of them makes no sense, so that test should call FilesIn too. Its expectation stays the single name plain.

The existing test of the folder that takes no file keeps its checks and gains two: that the message names K.txt and that the armed refusal was met. I leave it in place and do not fold it into the table, because it saves the header alone, which the three-line table does not cover. The errno names also deserve a direct include of cerrno, since EACCES presently arrives through some other header and ENOSPC and EPERM join it.

No program code has to change for this. The tests rest on contracts that are already written down: a replacement that is not completed removes its temporary, and the target is either the old file or the whole new one. If one of the new cases fails, the fault is probably in SaveTable or in the double's handling of the armed step, and the trace tells which step and format to look at. The comment at the top of the file should mention the wider scope, because it now speaks only of what stays after a failure.

@@ -3,13 +3,15 @@
  * temporary folder, FillTable turns a batch of tickers into a header and fixed-width lines, and
  * those lines then go through the plain and CSV forms, in memory or through SaveTable to disk. The
  * CSV tests feed hand-made lines straight to CsvTableLine, since its fields depend on character
- * positions alone. The save tests also look at what stays in the folder after a failure.
+ * positions alone. The save tests also look at what stays in the folder, both after a save that
+ * works and after one that is refused while the file is created, written or renamed.
  */
 #include "quotes/quotes_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using test::DataPath;
+using test::FilesIn;
 using test::ReadFile;
 using test::ScopedTempDir;
 using test::WriteFile;
@@ -211,6 +214,8 @@
   EXPECT_EQ(ReadFile(path),
             "\"Ticker\",\"Time\",\"Quote\",\"Change\",\"Rel.[%]\",\"Volume\"\r\n"
             "\"XYZ\",\"10:15AM\",\"3 1/8\",\"-1/16\",\"-1.96%\",\"20,000\"\r\n");
+  // The new contents are first written beside the file; nothing of that may stay.
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"I05031998.txt"});
 }
 
 TEST(QuotesTableSave, FailureNamesTheFileAndLeavesNothing) {
@@ -226,10 +231,7 @@
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
   }
   // Listing the folder also catches a partly written file left under some other name.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(out.path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"plain"});
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"plain"});
   EXPECT_EQ(ReadFile(out.file("plain")), "a file where a folder should be");
 }
 
@@ -242,7 +244,91 @@
   files.fail(test::FaultyFileSystem::Op::kCreate, out.file("K.txt"), EACCES);
   Status s = SaveTable(files, out.file("K.txt"), {kQuotesTableHeader}, TableFormat::kPlain);
   EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("K.txt"), std::string::npos) << s.message();
+  EXPECT_GT(files.failures(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+// The steps at which a save can be refused, each with an error that the system may give there: the
+// folder takes no new file, the disk is full, the rename is not allowed.
+const struct RefusedStep {
+  const char* name;
+  test::FaultyFileSystem::Op op;
+  int error;
+} kRefusedSteps[] = {
+    {"create", test::FaultyFileSystem::Op::kCreate, EACCES},
+    {"write", test::FaultyFileSystem::Op::kWrite, ENOSPC},
+    {"rename", test::FaultyFileSystem::Op::kRename, EPERM},
+};
+
+const TableFormat kBothFormats[] = {TableFormat::kPlain, TableFormat::kCsv};
+
+const std::vector<std::string> kSavedLines{kQuotesTableHeader, kAbcLine, kXyzLine};
+
+std::string TraceName(const RefusedStep& step, TableFormat format) {
+  return std::string(step.name) + (format == TableFormat::kCsv ? ", CSV" : ", plain");
+}
+
+// Saves to path with the step refused, and checks that the failure is reported with the file's
+// name. The step stays refused afterwards.
+void ExpectRefusedSave(test::FaultyFileSystem& files, const RefusedStep& step,
+                       const std::string& path, TableFormat format) {
+  files.fail(step.op, path, step.error);
+  const Status s = SaveTable(files, path, kSavedLines, format);
+  EXPECT_FALSE(s.ok());
+  // Otherwise a save that failed for another reason would pass for the refused one.
+  EXPECT_GT(files.failures(), 0);
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+}
+
+TEST(QuotesTableSave, RefusedSaveOfANewFileLeavesTheFolderEmpty) {
+  for (const RefusedStep& step : kRefusedSteps) {
+    for (TableFormat format : kBothFormats) {
+      SCOPED_TRACE(TraceName(step, format));
+      ScopedTempDir out;
+      test::FaultyFileSystem files;
+      ExpectRefusedSave(files, step, out.file("K.txt"), format);
+      EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
+  }
+}
+
+TEST(QuotesTableSave, RefusedSaveLeavesTheOldFileAsItWas) {
+  // Far longer than the table, so that a cut and an overwritten beginning both show.
+  const std::string old(5000, 'o');
+  for (const RefusedStep& step : kRefusedSteps) {
+    for (TableFormat format : kBothFormats) {
+      SCOPED_TRACE(TraceName(step, format));
+      ScopedTempDir out;
+      const std::string path = out.file("K.txt");
+      WriteFile(path, old);
+      test::FaultyFileSystem files;
+      ExpectRefusedSave(files, step, path, format);
+      EXPECT_EQ(ReadFile(path), old);
+      EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"K.txt"});
+    }
+  }
+}
+
+// A refused save must not stand in the way of the next one.
+TEST(QuotesTableSave, SavingAgainWorksOnceTheCauseIsGone) {
+  for (const RefusedStep& step : kRefusedSteps) {
+    for (TableFormat format : kBothFormats) {
+      SCOPED_TRACE(TraceName(step, format));
+      ScopedTempDir out;
+      const std::string path = out.file("K.txt");
+      WriteFile(path, "old table");
+      test::FaultyFileSystem files;
+      ExpectRefusedSave(files, step, path, format);
+      files.fail(step.op, path, 0);
+      const Status s = SaveTable(files, path, kSavedLines, format);
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(ReadFile(path), format == TableFormat::kCsv ? CsvTableText(kSavedLines)
+                                                            : PlainTableText(kSavedLines));
+      EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"K.txt"});
+    }
+  }
 }
 
 }  // namespace
